Several credits screen tests can pass while the screen is wrong. The clamp test feeds only a one-second step, so an update that ignores its argument passes. The wrap test accepts any upward movement past the edge, and the frame test takes its expected distance from the state's own speed, so zero speed passes. After Back, the credits' own fade-out and a second B press go unchecked. We want these tests to pin the exact scroll distances, the fade-out of both backdrop and credits, and a single exit, with the game's behaviour unchanged.

The tests for the credits screen name the right behaviours, but several of their checks are weaker than their names. The fault is in the tests' own logic: the expected value either comes from the object under test, or allows a whole range where one number is known. I want to repair the expectations and leave the game code alone.

The clamp test is the clearest case. It calls `UpdateMain` once per screen mode, always with `math::Fixed(1)`, and expects a move of the speed times 2184 raw. With one input, an `UpdateMain` that always moves by 1/30 s and ignores its argument satisfies the check. A clamp needs at least one value above the limit and one below it.

So I give each mode a short run of steps: 65536 raw, which counts as 2184, and then 1092, 2184 and 546, which count in full. The expected position is carried along in `fY`, so each step is checked against the sum of all steps before it. For the 240-line mode the speed is 24 units per second. The present test sees one move of 24 × 2184 = 52416 raw. The new one sees that move and then 26208 raw for the 1092 step, and an update that ignores its argument fails there, because it moves 52416 again.

Rounding matters in the 272-line mode, where the speed is 1782579 raw and not a whole number. The fixed-point product rounds toward minus infinity, so 2184 gives 59404 raw and 1092 gives 29702. I subtract the product in the same form as the present expectation, `height - speed * step`, so the new numbers follow the same rounding. I do not probe a step just above the limit, such as 2185, because the present check only establishes what a full second counts as.

The wrap test has a looser problem. It puts the text exactly at the top edge, takes one step and asks only that `y` is less than the edge. A jump of one raw unit or of a hundred pixels passes equally. The distance is known, because it is the speed for the device height times the step, so I compare with `fTop - fMove`. I also assert that `fMove` is greater than zero, which means the equality still implies the old inequality.

After the wrap, the same test stops at the moment the text reaches the bottom. A state that parks the text there for good would pass, although the screen is meant to scroll endlessly. One further step, expected at `fBottom - fMove`, closes that. This relies on the wrap being decided before the move, and the present checks already fix that order: a text exactly at the edge still moves, and the step after it lands exactly on the screen height.

The frame-driven test computes its expected distance from `s->m_fSpeed`. That is circular: if the state's speed were zero, the text would not move, the expected distance would be zero, and the `EXPECT_NEAR` would hold. Taking the speed from `ScrollSpeedForHeight` on the device height breaks the circle. At a height of 272, thirty frames should then cover about 13.6 pixels, so a stationary text misses the 0.5 tolerance by a wide margin. I also compare `m_fSpeed` with that value directly, so that a wrong speed is reported as such and not only as a wrong distance.

The fade test claims to cover both the backdrop and the credits on the way out, but at the end it looks only at the backdrop's alpha. If the credits view stayed fully opaque after Back, nothing would notice. I check that both alphas fall on the first step after B and that both are below 0.01 after the 300 steps that follow. I do not state an exact first step for the credits, since the test pins the fade rate by formula only for the backdrop and I would be guessing that the credits share it.

The refused gui Back in the same test also deserves a fuller check. At present it only confirms that the call returns false and that the credits' target is still 1. A refusal should leave the backdrop's target at 22938 raw too, and the state must not count as leaving. That follows from the present flow, because the B press right after it still has to start the exit.

Several tests need the same definition of leaving, so I put it in one helper on the fixture, `ExpectLeaving`. It checks that `IsLeaving()` is true, that both alpha targets are zero and that `m_uiNextState` is still 0. The gui Back test currently checks the credits' target alone, so it gains the backdrop and the leaving mark as well. The alternative is to repeat four checks in each test, which would let the two Back tests drift apart.

The zero in `m_uiNextState` is the one expectation that needs care. The tests reach the options after calling `finish_anim_finished`, and the base state's header describes leaving as something a screen's own exit animation can start. The shell fixture also treats a zero there as a state that has not asked for a change. So the request for the options probably comes only when the exit animation ends, and pinning it catches a Back that skips the animation.

The last gap is the B key while the screen is already leaving. The existing test repeats only gui calls, but a player can press B twice, or press B after touching Back. The base state promises that from then on a press or a touch changes nothing. I cover both orders in one test: the first Back comes from B or from the gui, the voice is stopped, and then another B and another gui Back must both stay silent and leave the exit as it was. I first send `startup_anim_finished`, because otherwise a gui Back would be refused by the entry lock and the check would prove nothing about leaving.

I keep that test to the voice channel and the state's fields. I do not count the B key's log line, because the key may well be logged before the state decides to ignore it. The existing loop over repeated gui calls gets the same `ExpectLeaving` check with a trace of the call name, so a repeated touch that revives a target or requests a state early is reported with the call that caused it.

All the expectations derive from the raw constants and the formula the tests already use, so they should hold with the program as it stands. What remains to confirm by running them is the zero next state during the exit and the ignored second B, since both rest on the base state's stated contract and not on an existing check.

@@ -11,7 +11,18 @@
 using extrastest::ExtrasFixture;
 using zoq::CreditsState;
 
-class CreditsTest : public ExtrasFixture {};
+class CreditsTest : public ExtrasFixture {
+protected:
+    // The back action was taken: everything fades out, and the next state is
+    // not asked for before the exit animation ends.
+    static void ExpectLeaving(const CreditsState& p_rState)
+    {
+        EXPECT_TRUE(p_rState.IsLeaving());
+        EXPECT_EQ(p_rState.m_fCreditsAlphaTarget, math::Fixed(0));
+        EXPECT_EQ(p_rState.m_fBackdropAlphaTarget, math::Fixed(0));
+        EXPECT_EQ(p_rState.m_uiNextState, 0u);
+    }
+};
 
 TEST(CreditsSpeed, ATenthOfTheScreenHeightPerSecond)
 {
@@ -28,15 +39,24 @@
         int iMode;
         int iHeight;
     } cases[] = {{0, 240}, {1, 272}, {2, 600}};
+    // The step given and the step counted, in raw 16.16 seconds: one second
+    // counts as 1/30 s, the steps up to 1/30 s count in full.
+    struct Step {
+        int32_t iGiven;
+        int32_t iCounted;
+    } steps[] = {{65536, 2184}, {1092, 1092}, {2184, 2184}, {546, 546}};
     for (const Case& c : cases) {
         GD()->m_iScreenMode = c.iMode;
         CreditsState s(nullptr, nullptr);
         ASSERT_NE(s.m_pCreditsView, nullptr);
-        EXPECT_EQ(s.m_pCreditsView->m_vPos.y, math::Fixed(c.iHeight));
-        s.UpdateMain(math::Fixed(1));  // one second counts as 1/30 s
-        EXPECT_EQ(s.m_pCreditsView->m_vPos.y,
-                  math::Fixed(c.iHeight) - CreditsState::ScrollSpeedForHeight(c.iHeight) * math::Fixed::FromRaw(2184))
-            << c.iMode;
+        const math::Fixed fSpeed = CreditsState::ScrollSpeedForHeight(c.iHeight);
+        math::Fixed fY = math::Fixed(c.iHeight);
+        EXPECT_EQ(s.m_pCreditsView->m_vPos.y, fY) << c.iMode;
+        for (const Step& t : steps) {
+            s.UpdateMain(math::Fixed::FromRaw(t.iGiven));
+            fY -= fSpeed * math::Fixed::FromRaw(t.iCounted);
+            EXPECT_EQ(s.m_pCreditsView->m_vPos.y, fY) << "mode " << c.iMode << ", step " << t.iGiven;
+        }
     }
     GD()->m_iScreenMode = 1;
 }
@@ -47,11 +67,18 @@
     ASSERT_NE(s.m_pCredits, nullptr);
     const int iHeight = s.m_pCredits->GetTotalHeight();
     ASSERT_GT(iHeight, 0);
-    s.m_pCreditsView->m_vPos.y = -math::Fixed(iHeight);  // exactly at the edge: still moves
-    s.UpdateCreditsPosition(math::Fixed::FromRaw(2184));
-    EXPECT_LT(s.m_pCreditsView->m_vPos.y, -math::Fixed(iHeight));
-    s.UpdateCreditsPosition(math::Fixed::FromRaw(2184));
-    EXPECT_EQ(s.m_pCreditsView->m_vPos.y, math::Fixed(GD()->GetDeviceScreenHeight()));
+    const math::Fixed dt = math::Fixed::FromRaw(2184);
+    const math::Fixed fTop = -math::Fixed(iHeight);
+    const math::Fixed fBottom = math::Fixed(GD()->GetDeviceScreenHeight());
+    const math::Fixed fMove = CreditsState::ScrollSpeedForHeight(GD()->GetDeviceScreenHeight()) * dt;
+    ASSERT_GT(fMove, math::Fixed(0));
+    s.m_pCreditsView->m_vPos.y = fTop;  // exactly at the edge: still moves
+    s.UpdateCreditsPosition(dt);
+    EXPECT_EQ(s.m_pCreditsView->m_vPos.y, fTop - fMove);
+    s.UpdateCreditsPosition(dt);
+    EXPECT_EQ(s.m_pCreditsView->m_vPos.y, fBottom);
+    s.UpdateCreditsPosition(dt);  // and scrolls on from there
+    EXPECT_EQ(s.m_pCreditsView->m_vPos.y, fBottom - fMove);
 }
 
 TEST_F(CreditsTest, BackdropAndCreditsFadeInAtRateFiveAndOutAfterBack)
@@ -68,13 +95,20 @@
     EXPECT_NEAR(s.m_pCreditsView->m_cColor.a.ToFloat(), 1.0f, 0.01f);
     // A gui Back waits for the entry animation; B does not.
     EXPECT_FALSE(s.Call("Back", nullptr, 0));
+    EXPECT_FALSE(s.IsLeaving());
     EXPECT_EQ(s.m_fCreditsAlphaTarget, math::Fixed(1));
+    EXPECT_EQ(s.m_fBackdropAlphaTarget, math::Fixed::FromRaw(22938));
     Keys(s, io::Input::BUTTON_B);
-    EXPECT_EQ(s.m_fCreditsAlphaTarget, math::Fixed(0));
-    EXPECT_EQ(s.m_fBackdropAlphaTarget, math::Fixed(0));
+    ExpectLeaving(s);
     EXPECT_TRUE(Logged("KEY B Pressed"));
+    const math::Fixed fBackdropBefore = s.m_pBackdrop->m_cBGColor.a;
+    const math::Fixed fCreditsBefore = s.m_pCreditsView->m_cColor.a;
+    s.UpdateCreditsPosition(dt);
+    EXPECT_LT(s.m_pBackdrop->m_cBGColor.a, fBackdropBefore);
+    EXPECT_LT(s.m_pCreditsView->m_cColor.a, fCreditsBefore);
     for (int i = 0; i < 300; ++i) s.UpdateCreditsPosition(dt);
     EXPECT_LT(s.m_pBackdrop->m_cBGColor.a.ToFloat(), 0.01f);
+    EXPECT_LT(s.m_pCreditsView->m_cColor.a.ToFloat(), 0.01f);
     s.Call("finish_anim_finished", nullptr, 0);
     EXPECT_EQ(s.m_uiNextState, zoq::StateHash(zoq::STATE_OPTIONS));
 }
@@ -85,8 +119,32 @@
     EXPECT_EQ(s.m_iStartupLock, 1);
     s.Call("startup_anim_finished", nullptr, 0);
     EXPECT_TRUE(s.Call("back", nullptr, 0));
-    EXPECT_EQ(s.m_fCreditsAlphaTarget, math::Fixed(0));
+    ExpectLeaving(s);
     EXPECT_TRUE(Logged("BackButtonPress Pressed"));
+}
+
+// Whether B or the gui chose to leave, another B and another gui Back during
+// the exit say nothing and leave the exit as it is.
+TEST_F(CreditsTest, OnceLeavingTheBKeyTakesNoSecondBack)
+{
+    for (bool bKeyFirst : {true, false}) {
+        SCOPED_TRACE(bKeyFirst ? "B first" : "gui Back first");
+        CreditsState s(nullptr, nullptr);
+        s.Call("startup_anim_finished", nullptr, 0);
+        StopVoice();
+        if (bKeyFirst)
+            Keys(s, io::Input::BUTTON_B);
+        else
+            s.Call("Back", nullptr, 0);
+        ExpectLeaving(s);
+        StopVoice();
+        Keys(s, io::Input::BUTTON_B);
+        EXPECT_TRUE(VoiceLines().empty());
+        ExpectLeaving(s);
+        s.Call("Back", nullptr, 0);
+        EXPECT_TRUE(VoiceLines().empty());
+        ExpectLeaving(s);
+    }
 }
 
 // The views keep reporting touches while the exit animation plays: once the
@@ -103,8 +161,10 @@
     EXPECT_EQ(VoiceLines(), std::vector<std::string>{"UI_NAR_BACK"});
     StopVoice();
     for (const char* szCall : {"Back", "back", "hint_button_touched"}) {
+        SCOPED_TRACE(szCall);
         s.Call(szCall, nullptr, 0);
         EXPECT_TRUE(VoiceLines().empty()) << szCall;
+        ExpectLeaving(s);
     }
     EXPECT_EQ(CountLogged("BackButtonPress Pressed"), 1);
     EXPECT_EQ(CountLogged("LogTracker tracker for ID: 26"), 0);
@@ -134,8 +194,12 @@
     ASSERT_NE(s->m_pCreditsView, nullptr);
     const math::Fixed y0 = s->m_pCreditsView->m_vPos.y;
     Frames(30);
+    // The speed comes from the screen height, not from the state under test.
+    const math::Fixed fSpeed = zoq::CreditsState::ScrollSpeedForHeight(GD()->GetDeviceScreenHeight());
+    ASSERT_GT(fSpeed, math::Fixed(0));
+    EXPECT_EQ(s->m_fSpeed, fSpeed);
     const math::Fixed step =
-        s->m_fSpeed * math::Fixed::FromRaw(static_cast<int32_t>(shelltest::kFrameUsec * 65536 / 1000000));
+        fSpeed * math::Fixed::FromRaw(static_cast<int32_t>(shelltest::kFrameUsec * 65536 / 1000000));
     EXPECT_NEAR((y0 - s->m_pCreditsView->m_vPos.y).ToFloat(), (step * math::Fixed(30)).ToFloat(), 0.5f);
 }
 
